Names, attribute values and element text are copied from the parser's input window in runs, but the loop that does so is written out three times, with its own stop test each time. Comments, processing instruction data, DOCTYPE literals and the DOCTYPE bracket part are still copied one byte at a time, so long ones cost more than they need to. Copy these constructs in runs as well, and keep the rule for where a run stops in one place. Callbacks must receive the same strings, and malformed input must raise the same errors.

The parser has two ways of moving plain bytes from `mWindow` into a buffer. `ReadName`, `ParseAttribute` and `ParseText` append the byte in `mCh`, then walk `mPos` forward to the next interesting byte and append that stretch in one call. The loops for processing instructions, comments, literals and the bracket part of a DOCTYPE append `mCh` and fetch the next byte, over and over.

The slow form costs a `NextChar` call, a pass through the loop's tests and a single-byte `Append` for every byte. `Append(char)` checks the capacity and rewrites the terminating NUL each time. That is harmless for a short comment, but a long licence comment or a DOCTYPE with many declarations pays it for its whole length, although almost none of those bytes means anything to the parser.

The fast form has a different problem, which is that it exists three times. Each copy has the same `start`, the same bound against `mFill` and the same cast of the length, and only the stop condition differs. Adding four more copies for the remaining constructs would spread the pattern further, so I want one function that does the copying and takes the stop condition as an argument.

`ReadName` already tests bytes through a 256-entry table, while `ParseAttribute` and `ParseText` compare against two values by hand. I extend the table idea: each byte value gets a set of class bits, and a scanner passes a mask of the classes it stops at. Text passes `kTagOpen | kReference`, a comment passes `kDash`, and a name passes `kNameEnd`. The question mark carries two bits, because it ends a name and may also start the close of a processing instruction.

A template with a predicate would also work, and it would need no table beyond the present one. I prefer the masks because the stop sets combine naturally. An attribute value stops at its own quote or at an ampersand, which is `QuoteClass(quote) | kReference`, whereas a literal needs `QuoteClass(quote)` alone. `memchr` would serve only the constructs with a single stop byte, so it would leave two mechanisms where I want one.

The natural home for the function might seem to be the class itself, but a private method means changing the class declaration, which every user of the parser includes. `CopyRun` therefore stays local to the implementation and receives the window, the fill count and a reference to the position. It cannot call `NextChar`, and that suits me: refilling remains the job of the calling loop, where the end-of-input handling already is.

The contract needs one careful point. `CopyRun` appends the byte it is given without testing its class, because the caller has already decided that this byte is content. That matters in a comment, where a `>` that closes nothing is ordinary text, and in `ReadName`, where the first byte has already been tested. Only the bytes after it are compared with the mask.

Comments deserve the closest look, since the closing sequence is recognised by counting held dashes. When the loop reaches its final branch, it restores the held dashes, so `dashes` is zero, and then it stores the current byte. From there until the next dash, the present loop could only take that same branch again with nothing to restore. A `>` in that stretch cannot close the comment, because the count is zero. Copying up to the next dash in one step therefore gives the same result.

Take a comment whose bytes after the opening are ` note -- more -->`, lying entirely within the window. The present loop calls `NextChar` 17 times and appends each of the twelve plain bytes separately. With runs, the first space brings ` note ` with it, the two dashes are held, and the next space restores them and brings ` more ` with it. Seven `NextChar` calls are enough, and `OnComment` receives ` note -- more ` either way.

For quoting, consider the DOCTYPE literal `"it's"`. Today `ReadLiteral` compares each byte with the double quote, so the apostrophe is kept. With the mask, `QuoteClass` returns `kQuotation` for a double quote, the apostrophe belongs only to `kApostrophe`, and the run after `i` is `t's`. The next `NextChar` returns the closing quote and the loop ends with `it's` in `out`. In an attribute value an ampersand still stops the run, so `ReadEntity` gets its turn.

The end of the window needs no special case. If the current byte is the last one in the window, the run is empty and the second `Append` gets length zero, which the existing three loops can already produce. `NextChar` then refills, and the loop goes round again. The checks for the end of input stay in the loops and run before each copy, so a truncated comment or literal still raises `kEndOfData`, and text cut short still raises with the null text.

A NUL byte behaves as it does now. It keeps its place among the bytes that end a name, and it has no other class, so in the other constructs it is copied like any plain byte. Bytes of 0x80 and above have no class at all. The window holds `unsigned char`, so they index the table safely, and UTF-8 sequences pass through as they are. `IsTerminator` still tests for a negative value before it touches the table.

The table remains a namespace-level constant filled by its constructor, just as `kTerminators` is, so its initialisation follows the same pattern. I store `unsigned` entries rather than bytes, so that combining bits needs no narrowing conversion. The format checks and the tree reader both go through `Parse`, and nothing about calling it changes for them.

A test should pin results rather than speed. The useful one puts each construct behind a growing amount of padding, so that every byte of it falls on the window's edge in turn, and expects identical callback strings each time. The contents should include a lone `?` in instruction data, single and double dashes and a `>` inside a comment, the other kind of quote inside a literal and an attribute value, and bytes above 0x7F. Truncated versions of a comment, an instruction, a literal and a bracket part should keep raising the end-of-data message.

@@ -19,19 +19,56 @@
 const char* const kOnlyCommentsAndPIs = "Only comments and processing instructions accepted here";
 const char* const kEndOfData = "End of Data unexpected";
 
-// Bytes that end a name. A NUL byte ends it too: names are handed on as
-// NUL-terminated strings, so one could not carry it.
-struct CNameTerminators {
-  bool mIs[256];
-  CNameTerminators() : mIs() {
-    // The unsigned type keeps the index non-negative.
-    for (unsigned char c : {' ', '\t', '\r', '\n', '>', '=', '/', '!', '*', '?', '+', '\0'}) mIs[c] = true;
-  }
+// Classes of bytes at which copying may have to stop, one bit each. A scanner passes the classes
+// that matter to it as a mask; a byte in none of them is plain content to that scanner.
+enum : unsigned {
+  kNameEnd = 1u << 0,       // any byte that ends a name
+  kTagOpen = 1u << 1,       // '<'
+  kReference = 1u << 2,     // '&'
+  kApostrophe = 1u << 3,    // '\''
+  kQuotation = 1u << 4,     // '"'
+  kQuestionMark = 1u << 5,  // '?', may start the closing "?>"
+  kDash = 1u << 6,          // '-', may start the closing "-->"
+  kBracketClose = 1u << 7   // ']'
 };
-const CNameTerminators kTerminators;
+
+// The classes of each byte value.
+struct CByteClasses {
+  unsigned mBits[256];
+  CByteClasses() : mBits() {
+    // A NUL byte ends a name too: names are handed on as NUL-terminated strings, so one could not
+    // carry it. The unsigned type keeps the index non-negative.
+    for (unsigned char c : {' ', '\t', '\r', '\n', '>', '=', '/', '!', '*', '?', '+', '\0'})
+      mBits[c] |= kNameEnd;
+    mBits['<'] |= kTagOpen;
+    mBits['&'] |= kReference;
+    mBits['\''] |= kApostrophe;
+    mBits['"'] |= kQuotation;
+    // Already ends a name, so this byte is in two classes.
+    mBits['?'] |= kQuestionMark;
+    mBits['-'] |= kDash;
+    mBits[']'] |= kBracketClose;
+  }
+};
+const CByteClasses kByteClasses;
+
+// The class of the quote that closes what `quote` opened.
+unsigned QuoteClass(int quote) { return quote == '"' ? kQuotation : kApostrophe; }
+
+// Appends `c`, the byte being examined, and then the bytes that follow it in the window, up to the
+// first one in a class of `stops` or the end of the window. `c` itself is not tested: the caller
+// has already found it to be content. `pos` ends on the first byte not copied, so the caller goes
+// on with NextChar, which refills the window if the run reached its end.
+void CopyRun(CXMLBuffer& out, int c, const unsigned char* window, int& pos, int fill,
+             unsigned stops) {
+  out.Append(static_cast<char>(c));
+  const int start = pos;
+  while (pos < fill && (kByteClasses.mBits[window[pos]] & stops) == 0) ++pos;
+  out.Append(window + start, static_cast<size_t>(pos - start));
+}
 
 // The end of input, -1, is tested first because it would index in front of the table.
-bool IsTerminator(int c) { return c < 0 || kTerminators.mIs[c]; }
+bool IsTerminator(int c) { return c < 0 || (kByteClasses.mBits[c] & kNameEnd) != 0; }
 bool IsWhitespace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Appends a code point in the classic UTF-8 form of up to six bytes.
@@ -154,16 +191,12 @@
   // Rejects an empty name, including one cut off by the end of input.
   if (IsTerminator(mCh)) TdOrv::raiseError("Must be a name here");
   mName.Clear();
-  for (;;) {
-    mName.Append(static_cast<char>(mCh));
-    // The first byte is already in mCh; the rest is copied as a run from the window. A name that
-    // crosses the window's end goes round the loop again after NextChar has refilled it.
-    int start = mPos;
-    while (mPos < mFill && !kTerminators.mIs[mWindow[mPos]]) ++mPos;
-    mName.Append(mWindow + start, static_cast<size_t>(mPos - start));
-    mCh = NextChar();
-    if (IsTerminator(mCh)) return;
-  }
+  do {
+    // A name that crosses the window's end goes round the loop again after NextChar has refilled
+    // it.
+    CopyRun(mName, mCh, mWindow, mPos, mFill, kNameEnd);
+    mCh = NextChar();
+  } while (!IsTerminator(mCh));
 }
 
 // ---- Document
@@ -235,10 +268,12 @@
     if (mCh == '?') {
       mCh = NextChar();
       if (mCh == '>') break;
+      // Not the end: the '?' is content, and the byte after it is examined afresh, as it may be
+      // another '?'.
       mText.Append('?');
       continue;
     }
-    mText.Append(static_cast<char>(mCh));
+    CopyRun(mText, mCh, mWindow, mPos, mFill, kQuestionMark);
     mCh = NextChar();
   }
   if (!OnProcessingInstruction(mName.CStr(), mText.CStr())) return false;
@@ -278,7 +313,9 @@
       // The held dashes did not close the comment, so they are restored before this byte: "a--b"
       // is kept whole.
       for (; dashes > 0; --dashes) mText.Append('-');
-      mText.Append(static_cast<char>(mCh));
+      // With no dash held, nothing before the next one can close the comment, not even a '>', so
+      // all of it is copied at once.
+      CopyRun(mText, mCh, mWindow, mPos, mFill, kDash);
     }
   }
   OnComment(mText.CStr());
@@ -308,7 +345,8 @@
   out.Clear();
   for (mCh = NextChar(); mCh != quote; mCh = NextChar()) {
     if (mCh < 0) TdOrv::raiseError(kEndOfData);
-    out.Append(static_cast<char>(mCh));
+    // No entities are decoded here, so only the closing quote stops a run.
+    CopyRun(out, mCh, mWindow, mPos, mFill, QuoteClass(quote));
   }
   mCh = NextChar();
   SkipWhitespace();
@@ -343,7 +381,7 @@
   if (mCh == '[') {
     for (mCh = NextChar(); mCh != ']'; mCh = NextChar()) {
       if (mCh < 0) TdOrv::raiseError(kEndOfData);
-      mText.Append(static_cast<char>(mCh));
+      CopyRun(mText, mCh, mWindow, mPos, mFill, kBracketClose);
     }
     mCh = NextChar();
     SkipWhitespace();
@@ -437,11 +475,8 @@
       ReadEntity(mText);
       continue;
     }
-    mText.Append(static_cast<char>(mCh));
-    // Plain bytes are copied as one run up to the quote, an '&' or the end of the window.
-    int start = mPos;
-    while (mPos < mFill && mWindow[mPos] != quote && mWindow[mPos] != '&') ++mPos;
-    mText.Append(mWindow + start, static_cast<size_t>(mPos - start));
+    // The other kind of quote is in neither class and is copied as content.
+    CopyRun(mText, mCh, mWindow, mPos, mFill, QuoteClass(quote) | kReference);
     mCh = NextChar();
   }
   mCh = NextChar();
@@ -461,10 +496,7 @@
       ReadEntity(mText);
       continue;
     }
-    mText.Append(static_cast<char>(mCh));
-    int start = mPos;
-    while (mPos < mFill && mWindow[mPos] != '<' && mWindow[mPos] != '&') ++mPos;
-    mText.Append(mWindow + start, static_cast<size_t>(mPos - start));
+    CopyRun(mText, mCh, mWindow, mPos, mFill, kTagOpen | kReference);
     mCh = NextChar();
   }
   // mCh stays on '<' for ParseElement. From "  a &amp; b <" the callback gets "a & b ": leading
